The decoded-frame tests for versions 5 and 6 only exercise the full conversion. `qvframe_scan_ic_decoded_v5_convert_values`, which the analysis relies on for the linear values, is never called here. It could return wrong gains or values, leave values from an earlier frame, or overwrite the raw and log matrices, and these tests would still pass. Please cover it for progressive and interlaced frames, divisors, several gain phases, frames without phases and refused phases. Also check that a full conversion run afterwards brings the raw and log matrices up to date.

The library offers two conversions of an unpacked frame. `qvframe_scan_ic_decoded_v5_convert` fills the raw, log, gain and value matrices. `qvframe_scan_ic_decoded_v5_convert_values` is declared as the same conversion for a user of the linear values alone: it fills the gain and value matrices and leaves the raw and log matrices as they were. The tests here only call the first one, so the contract of the second is unprotected, although the analysis is its intended user.

That contract has two halves, and they fail in different ways. The gains and values must come out as the full conversion produces them, and the raw and log matrices must not move. A test that only compares values would miss a conversion that also writes the raw matrix. A test that only looks at the raw matrix would miss a wrong gain phase. I want both halves checked every time the function succeeds.

I therefore put the common steps in one helper, `convert_values_alone`. It unpacks the bytes, checks that `convert.valid` is 0, copies the matrices, converts, checks that `convert.valid` is 1, and compares the raw and log matrices with the copies. The copies are held in a small `Matrices` struct. The helper takes the decoded frame rather than a `Rig`, because several cases need a second decoded frame on the same scheme.

The helper uses fatal assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused frame would end the helper only, and the test would go on to compare matrices that were never filled. The later messages would then hide the real cause.

The main trap is a check that passes because of leftovers. If I convert a frame fully and then convert the same bytes to values alone in the same object, the value matrix already holds the right answer before the second call. A `qvframe_scan_ic_decoded_v5_convert_values` that did nothing but set `convert.valid` would pass. So each place either uses a decoded frame of its own or feeds a frame with different samples.

In the large builder test I take the second route, because there the leftovers are useful. After the existing checks, the same geometry, version, form and half yields another frame, whose samples come from `later_sample_of`. Detector 2 at emitter 3 has 1047 in the first frame and 1547 in the next. After the conversion to values alone, the raw cell must still read 1047 and the log cell 1047 plus the gain offset, while the value must be the one for 1547. A difference of 500 in the log scale multiplies the value by roughly 1.13, far outside a relative tolerance of 2e-6.

For the expected number I add `expected_value`, which applies the gain offset and `reference_exp` with the factor 0.5. A sample of 4096 without a gain code gives an exponent of exactly 1, so the result is about 1.3578, the figure the divisor test already states. Checking against this independent formula is better than checking only against the full conversion, since the two functions probably share code and could share a mistake. I still compare the two conversions where whole matrices are at hand, because a difference between them is a fault in itself.

That comparison is not bit for bit. The header promises the same conversion, not the same instruction sequence, and each result is held to 2e-6 of the reference elsewhere. Two such results can differ by about twice that, so `expect_same_gains_and_values` allows a relative 4e-6. Where the expected value is 0 the tolerance is 0 too, so an empty cell has to be exactly empty. Gains are integers and compare exactly.

The divisor test runs its cases in one loop on one rig, so I create a new decoded frame in each pass. Today the loop checks one cell of the full conversion against `c.expected`. With the new lines the same cell of the separate object must meet the same figure, and all gains and values must agree with the full conversion. A conversion that ignored the divisor would fail on the cases whose divisor changes the value.

The test with seven phases is the most sensitive one for gains, because the code changes along the scans of one detector. In `scan_code`, scan 10 has code 6 and scan 11 has no code at all. The values-only conversion must give 6 and -1 there, and each sampled scan must have the value belonging to its own code. I decide whether a cell is sampled from `matrix_2_packed_index`, because the raw matrix of that second object is deliberately not filled and says nothing.

Frames without gain phases depend on state, so they need a sequence. A new decoded frame first converts the frame without phases, and its gains must all be code 0. It then converts the normal frame, and after that the frame without phases again, which has to keep the normal gains. The result must match what the full conversion reached over the same order of frames. This pins down that the gains survive when every conversion in the sequence is the values-only one.

Clearing needs a sequence too. In the interlaced test the new decoded frame converts a progressive frame, and I first require that some odd scans hold nonzero values. Only then does the zero count after half 0 prove anything. For the refused phases, I call the values-only conversion on the same unpacked frame and expect false with `convert.valid` still 0. I do not check its message there, since the header promises the return value but not the log text.

One more scenario deserves its own test: mixing the two functions on one object. A progressive frame is converted fully, then half 1 of an interlaced scan is converted to values alone, so the raw and log matrices still describe the progressive frame. When the next half 1 is unpacked and converted fully, those matrices must show the later samples, and the cells without a sample must be 0. Between the two calls I unpack again, because conversion is documented as following an unpack and I do not want the test to rest on converting twice.

I leave the existing checks as they are and add the new ones after them, or before the loop in the test with seven phases. The opening comment lists what the tests cover, so it has to mention the values-only conversion as well. No library code needs to change: every expectation follows from the header's description or from what the full conversion is already held to.

@@ -1,8 +1,9 @@
 // Decoded frames of versions 5 and 6: builder frames decode to the samples,
 // detector metadata, gain codes, footer phases and sub-frame status put into
 // them; conversion places every sample in its emitter x detector cell with
-// the gain offset and the exponential approximation; frames breaking a
-// structural rule are rejected.
+// the gain offset and the exponential approximation; the conversion to the
+// linear values alone gives the same gains and values and leaves the raw and
+// log matrices as they were; frames breaking a structural rule are rejected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,14 @@
 // 0 as long as the sum fits 16 bits, and the tests below rely on that when they take a zero raw
 // cell as one without a sample.
 uint16_t sample_of(int d, int e) { return static_cast<uint16_t>(1000 + 13 * d + 7 * e); }
+// The samples of a later frame, each 500 above that of sample_of, so that a cell still holding the
+// earlier frame can be told from one that was written again.
+uint16_t later_sample_of(int d, int e) { return static_cast<uint16_t>(sample_of(d, e) + 500); }
+// Linear value of a sample at a gain code (-1 for none) in a frame with divisor 1.
+double expected_value(int sample, int code) {
+  const int offset = code < 0 ? 0 : kOffsets[code];
+  return 0.5 * reference_exp((sample + offset) / 4096.0);
+}
 sim::DetectorValues values_of(int d) {
   sim::DetectorValues v;
   // Wraps modulo 256: detector 85 gives 256, stored as 0. The expected values come from this same
@@ -109,6 +118,51 @@
 bool unpack(Rig &r, const std::vector<uint8_t> &bytes) {
   sim::FramePtr f = sim::to_frame(bytes);
   return qvframe_scan_ic_decoded_v5_unpack(f.get(), r.decoded.get());
+}
+
+// Copies of the four matrices, so that what one conversion leaves can be compared with the next.
+struct Matrices {
+  std::vector<uint16_t> raw;
+  std::vector<int32_t> log;
+  std::vector<uint8_t> gain;
+  std::vector<float> value;
+};
+
+Matrices matrices_of(const qvframe_scan_ic_decoded_v5_t *d) {
+  const size_t cells = static_cast<size_t>(d->ref_scheme->nbr_emitters) * d->ref_scheme->nbr_detectors;
+  Matrices m;
+  m.raw.assign(d->raw_matrix, d->raw_matrix + cells);
+  m.log.assign(d->log_matrix, d->log_matrix + cells);
+  m.gain.assign(d->gain_matrix, d->gain_matrix + cells);
+  m.value.assign(d->value_matrix, d->value_matrix + cells);
+  return m;
+}
+
+// Unpacks the frame into d and converts it to the linear values alone, which must leave the raw and
+// log matrices untouched. Call it inside ASSERT_NO_FATAL_FAILURE: a refused frame ends only this
+// function, not the test.
+void convert_values_alone(qvframe_scan_ic_decoded_v5_t *d, const std::vector<uint8_t> &bytes) {
+  ASSERT_NE(d, nullptr);
+  sim::FramePtr f = sim::to_frame(bytes);
+  ASSERT_TRUE(qvframe_scan_ic_decoded_v5_unpack(f.get(), d));
+  ASSERT_EQ(d->convert.valid, 0);
+  const Matrices before = matrices_of(d);
+  ASSERT_TRUE(qvframe_scan_ic_decoded_v5_convert_values(d));
+  EXPECT_EQ(d->convert.valid, 1);
+  const Matrices after = matrices_of(d);
+  EXPECT_TRUE(after.raw == before.raw) << "raw matrix changed";
+  EXPECT_TRUE(after.log == before.log) << "log matrix changed";
+}
+
+void expect_same_gains_and_values(const Matrices &actual, const Matrices &expected) {
+  ASSERT_EQ(actual.gain.size(), expected.gain.size());
+  ASSERT_EQ(actual.value.size(), expected.value.size());
+  for (size_t c = 0; c < expected.value.size(); c++) {
+    EXPECT_EQ(actual.gain[c], expected.gain[c]) << c;
+    // Each side may be 2e-6 away from the reference, so they may be 4e-6 apart. An empty cell has
+    // tolerance 0 and must be exactly empty on both sides.
+    EXPECT_NEAR(actual.value[c], expected.value[c], std::fabs(expected.value[c]) * 4e-6) << c;
+  }
 }
 
 TEST(FastExp, FollowsTheCubicInsideTheTableAndTheLibraryOutside) {
@@ -273,6 +327,25 @@
       }
     // Equal counts show that no sample was dropped and that no two landed in one cell.
     EXPECT_EQ(sampled, d->nbr_samples);
+
+    // The next frame is converted to the linear values alone: gains and values follow it, while the
+    // raw and log matrices still show the samples of the frame above.
+    r.builder->set_sample_fn(later_sample_of);
+    ASSERT_NO_FATAL_FAILURE(convert_values_alone(r.decoded.get(), r.builder->next(c.form, c.half)));
+    for (int e = 0; e < ne; e++)
+      for (int det = 0; det < nd; det++) {
+        const int cell = e * nd + det;
+        if (s->convert->matrix_2_packed_index[kind][cell] < 0) {
+          EXPECT_EQ(d->value_matrix[cell], 0.0f) << "e " << e << " d " << det;
+          continue;
+        }
+        const int code = code_of(det);
+        EXPECT_EQ(static_cast<int8_t>(d->gain_matrix[cell]), code) << "e " << e << " d " << det;
+        const double expected = expected_value(later_sample_of(det, e), code);
+        EXPECT_NEAR(d->value_matrix[cell], expected, expected * 2e-6) << "e " << e << " d " << det;
+        EXPECT_EQ(d->raw_matrix[cell], sample_of(det, e));
+        EXPECT_EQ(d->log_matrix[cell], sample_of(det, e) + (code < 0 ? 0 : kOffsets[code]));
+      }
   }
 }
 
@@ -312,6 +385,12 @@
     const int cell = r.scheme->convert->packed_2_matrix_index[0][0];
     ASSERT_GE(cell, 0);
     EXPECT_NEAR(r.decoded->value_matrix[cell], c.expected, c.expected * 2e-6);
+    // The values alone go into a decoded frame of their own, so that no value of the conversion
+    // above or of an earlier case can stand in for one that was not written.
+    DecodedV5Ptr alone(qvframe_scan_ic_decoded_v5_create(r.scheme.get()));
+    ASSERT_NO_FATAL_FAILURE(convert_values_alone(alone.get(), f));
+    EXPECT_NEAR(alone->value_matrix[cell], c.expected, c.expected * 2e-6);
+    expect_same_gains_and_values(matrices_of(alone.get()), matrices_of(r.decoded.get()));
   }
   EXPECT_NEAR(0.5 * reference_exp(1.0), 1.3578, 1e-4);
 }
@@ -351,6 +430,18 @@
   // A phase covers the scans after the previous phase's end up to and including its own: phase 0
   // is scans 0-1, phase 5 only scan 10, phase 6 only scan 11.
   const int scan_code[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 6, -1};
+  // The values alone, in a decoded frame that holds nothing of the conversion above. Its raw matrix
+  // is not filled, so the index table tells which scans are sampled.
+  DecodedV5Ptr alone(qvframe_scan_ic_decoded_v5_create(s));
+  ASSERT_NO_FATAL_FAILURE(convert_values_alone(alone.get(), f));
+  for (int e = 0; e < 12; e++) {
+    const int cell = e * s->nbr_detectors + det;
+    EXPECT_EQ(static_cast<int8_t>(alone->gain_matrix[cell]), scan_code[e]) << e;
+    const bool sampled = s->convert->matrix_2_packed_index[0][cell] >= 0;
+    const double expected = sampled ? expected_value(sample_of(det, e), scan_code[e]) : 0.0;
+    EXPECT_NEAR(alone->value_matrix[cell], expected, expected * 2e-6) << e;
+  }
+  expect_same_gains_and_values(matrices_of(alone.get()), matrices_of(r.decoded.get()));
   for (int e = 0; e < 12; e++) {
     const int cell = e * s->nbr_detectors + det;
     EXPECT_EQ(static_cast<int8_t>(r.decoded->gain_matrix[cell]), scan_code[e]) << e;
@@ -401,6 +492,20 @@
     sampled += r.decoded->raw_matrix[c] != 0;
   }
   EXPECT_GT(sampled, 0);
+
+  // The same order of frames through the values alone: gain code 0 at first, then the gains of the
+  // normal frame, which the frame without phases keeps.
+  DecodedV5Ptr alone(qvframe_scan_ic_decoded_v5_create(r.scheme.get()));
+  ASSERT_NO_FATAL_FAILURE(convert_values_alone(alone.get(), without));
+  for (size_t c = 0; c < cells; c++) {
+    EXPECT_EQ(alone->gain_matrix[c], 0) << c;
+    const int packed = r.scheme->convert->matrix_2_packed_index[0][c];
+    const double expected = packed < 0 ? 0.0 : expected_value(alone->sample_values[packed], 0);
+    EXPECT_NEAR(alone->value_matrix[c], expected, expected * 2e-6) << c;
+  }
+  ASSERT_NO_FATAL_FAILURE(convert_values_alone(alone.get(), normal.builder->next()));
+  ASSERT_NO_FATAL_FAILURE(convert_values_alone(alone.get(), without));
+  expect_same_gains_and_values(matrices_of(alone.get()), matrices_of(r.decoded.get()));
 }
 
 TEST(DecodedV5, CellsOfTheOtherHalfHoldNothingOfTheEarlierFrame) {
@@ -421,6 +526,21 @@
       EXPECT_EQ(r.decoded->value_matrix[e * nd + det], 0.0f);
     }
   EXPECT_GT(odd_cells, 0);
+
+  // The conversion to the values alone clears the odd scans as well. The progressive frame has to
+  // put values there first, or the zeros afterwards would prove nothing.
+  DecodedV5Ptr alone(qvframe_scan_ic_decoded_v5_create(r.scheme.get()));
+  auto odd_values = [&] {
+    int n = 0;
+    for (int e = 1; e < r.scheme->nbr_emitters; e += 2)
+      for (int det = 0; det < nd; det++) n += alone->value_matrix[e * nd + det] != 0.0f;
+    return n;
+  };
+  ASSERT_NO_FATAL_FAILURE(convert_values_alone(alone.get(), r.builder->next()));
+  EXPECT_GT(odd_values(), 0);
+  ASSERT_NO_FATAL_FAILURE(convert_values_alone(alone.get(), r.builder->next(FrameForm::Interlaced, 0)));
+  EXPECT_EQ(odd_values(), 0);
+  expect_same_gains_and_values(matrices_of(alone.get()), matrices_of(r.decoded.get()));
 }
 
 TEST(DecodedV5, BitGainInconsistenciesAreReportedAndIgnored) {
@@ -442,6 +562,37 @@
     EXPECT_TRUE(unpack(r, f));
     EXPECT_TRUE(log.contains("bitgain error found 4 in subframe 1, should be 2\n")) << log.text();
   }
+}
+
+TEST(DecodedV5, FullConversionAfterValuesAloneBringsRawAndLogUpToDate) {
+  Rig r = make_rig(load_geometry_fixture("fe1_falling_runs.geometry"), 6);
+  ASSERT_NE(r.decoded, nullptr);
+  const qvframe_scan_ic_decoded_v5_t *d = r.decoded.get();
+  ASSERT_TRUE(unpack(r, r.builder->next()));
+  ASSERT_TRUE(qvframe_scan_ic_decoded_v5_convert(r.decoded.get()));
+  const Matrices progressive = matrices_of(d);
+
+  // The raw and log matrices go on describing the progressive frame.
+  r.builder->set_sample_fn(later_sample_of);
+  ASSERT_NO_FATAL_FAILURE(convert_values_alone(r.decoded.get(), r.builder->next(FrameForm::Interlaced, 1)));
+  const Matrices alone = matrices_of(d);
+  EXPECT_TRUE(alone.raw == progressive.raw);
+  EXPECT_TRUE(alone.log == progressive.log);
+
+  // The next odd half has the same samples, so only the raw and log matrices have to change.
+  ASSERT_TRUE(unpack(r, r.builder->next(FrameForm::Interlaced, 1)));
+  ASSERT_TRUE(qvframe_scan_ic_decoded_v5_convert(r.decoded.get()));
+  expect_same_gains_and_values(alone, matrices_of(d));
+  const int nd = r.scheme->nbr_detectors;
+  for (int e = 0; e < r.scheme->nbr_emitters; e++)
+    for (int det = 0; det < nd; det++) {
+      const int cell = e * nd + det;
+      // Kind 2 is the odd half.
+      const bool sampled = r.scheme->convert->matrix_2_packed_index[2][cell] >= 0;
+      const int offset = code_of(det) < 0 ? 0 : kOffsets[code_of(det)];
+      EXPECT_EQ(d->raw_matrix[cell], sampled ? later_sample_of(det, e) : 0) << "e " << e << " d " << det;
+      EXPECT_EQ(d->log_matrix[cell], sampled ? later_sample_of(det, e) + offset : 0) << "e " << e << " d " << det;
+    }
 }
 
 TEST(DecodedV5, RejectedFrames) {
@@ -507,6 +658,9 @@
     EXPECT_EQ(r.decoded->convert.valid, 0);
     EXPECT_TRUE(log.contains("Assert message: 2nd scan is not supported yet\n")) << log.text();
     EXPECT_TRUE(log.contains("last_tper_in_gain_phase[phase] < E")) << log.text();
+    // The conversion to the values alone refuses the same frame.
+    EXPECT_FALSE(qvframe_scan_ic_decoded_v5_convert_values(r.decoded.get()));
+    EXPECT_EQ(r.decoded->convert.valid, 0);
   }
 }
 
